The word timing tests barely touch what DoreWordTimingRepository remembers. The local copy test ends without replacing the file or calling clearCache(), so an alignment that never leaves memory would go unnoticed there. Please cover the repository's memory: a found alignment stays until clearCache(), which forgets every surah. Questions asked while a document is on its way should share one request. Failed or unreadable answers should be neither kept nor saved, and should be asked again. A surah whose coverage arrives later should become answerable. The program itself should not change.

DoreWordTimingRepository keeps the alignments it has found in a KeyedMemo, and word_timing.h promises two things about it. An alignment stays in memory until clearCache(), which is meant for the moment when files on the device have changed, and a miss is asked again next time. These promises decide whether a user sees stale words after a download and whether one bad answer silences a surah for the whole session.

The local copy test stops just short of this. It reads surah 1 of manara_qaloon from a file, checks the three word starts, checks that ayah 1 runs from 1000 to 2400 ms, and finally checks that no HTTP request was made. The file never changes while the repository lives, so those checks would pass equally well if every call read the file again, or if clearCache() did nothing.

I extend that test instead of writing a second one with the same setup. After the ayah check, the file is overwritten with two words from 3.0 s on. The next getAlignment must still give 1'000'000, 1'500'000 and 2'000'000 microseconds, because the alignment is held. After clearCache() the same call must give 3'000'000 and 3'500'000. The existing check for zero requests then covers both reads, so it also shows that clearing does not send the repository to the service while a local copy exists.

The fetched path needs its own test, because clearing has to forget every surah and not just the last one asked for. I use surahs 1 and 112, both of which init covers for manara_qaloon. Each is fetched once with a single word at 1.0 s, and then the service is given a newer document with the word at 4.0 s. Before clearing, both surahs must answer 1'000'000 with one request each. After clearing, both must answer 4'000'000 with two requests each.

That test depends on the fake store not turning a saved document into a local path. FakeCacheStore puts saved texts in savedWordTimings and reads paths from wordTimingPaths, so a repeated load really does go back to the service. I finish by waiting for each newer document to appear in savedWordTimings, because the save may complete after the answer. Waiting also keeps a late save from one test out of the next.

Sharing a load is the other half of the memo's job. memo.h says that later callers wait for the load the first one started, but that only matters while the load is unfinished. Asking one question after another cannot show it, because by then the alignment is already in memory. FakeHttpReply has a hold flag and FakeHttpClient has release(), so I can keep a reply pending while three questions are open.

I ask through getAlignment, getSurahTimings and getAyahTiming together, since all three should draw on the same alignment. While the reply is held, exactly one call should be waiting and none of the three futures should be finished. After release(), a document with two words from 0.5 s on gives starts of 500'000 and 1'000'000 microseconds and an ayah span of 500 to 1400 ms. The request count is checked again at the end, so a second request that starts late is caught too.

For failures I choose a data-driven test, because the expected behaviour is identical for each cause and the row name then says which one broke. The rows are a 404, an offline failure, a body cut off in the middle of its array, and a document whose "surah" is a text. The 404 carries a perfectly good document, so an empty answer there can only come from the status being respected.

The last two rows both arrive with status 200 but fail at different depths. The cut-off body is not valid JSON, while the text in "surah" is valid JSON with a type that makes parseDoreAlignment raise JsonFormatError. The header says getAlignment never raises, so both must come back as an empty optional. If either exception escaped, await would rethrow it and the row would fail.

Each row asks twice and expects two requests, which shows that the failure was not remembered, and it expects savedWordTimings to be empty. Then the service gives a good document, and the same repository must answer 1'000'000 and 1'500'000 on its third request and save the text as received. Using one repository throughout is the point, because a fresh one would start with an empty memory and prove nothing about recovery.

There is a related case in the test for uncovered surahs. It asks for surah 2 of manara_qaloon, gets nothing, and checks that no request went out. Coverage can grow at run time, though, so an early refusal must not stick. I register surah 2 for the slug afterwards, give the service a document, and expect the same repository to answer 1'000'000 with exactly one request. The zero check stays where it is, before the registration, so the original guarantee is unchanged.

These tests need the address of a manara_qaloon document for several surahs. A small function beside kDore builds it from that base, the slug and the surah number padded to three digits, which is the form the comment above kDore describes. I write the padding out there instead of calling surahFileStem, because a test that borrows the program's own formatting would follow it into a mistake.

I considered clearing the cache while a request is still held. memo.h shows that resetAll drops the entries, but whether a caller already waiting still receives its answer depends on SharedResult, and the repository's header promises nothing about it. A check there would pin down an accident instead of a contract, so I leave that order of events out.

Besides the test bodies, the new slots have to be declared in the class so that Qt Test finds them, with the _data function directly before the test it feeds. The bodies belong inside the region that moc skips, since two of the rows use raw JSON literals. The opening comment describes the repository's route from slug to service, so it should also say how long an alignment is held. No existing expectation needs to be relaxed, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * spans from them. A coverage table, extended by a server index, decides by slug and surah whether
  * a request is worth making. DoreWordTimingRepository joins these: it looks up the recitation's
  * slug, checks the coverage, tries a local copy and only then asks the service, saving what it
- * fetched if it holds words. Server coverage outlives a single test, so it is cleared and
- * registered afresh before each one.
+ * fetched if it holds words. An alignment it has found stays in memory until clearCache(), shared
+ * by everyone who asks for it, while a miss is asked again. Server coverage outlives a single
+ * test, so it is cleared and registered afresh before each one.
  */
 #include "core/net/testing/fake_http_client.h"
 #include "packages/quran_audio/quran_audio_catalog.h"
@@ -27,6 +28,13 @@
 // Documents are expected below this address at the slug, then the surah number padded to three
 // digits, as in manara_qaloon/112.json.
 const QUrl kDore(u"https://timing.example/timing-data-dore"_s);
+
+// The address of one of manara_qaloon's documents. The padding is written out here so that the
+// tests do not borrow it from the code they check.
+QUrl manaraUrl(int surah)
+{
+    return QUrl(kDore.toString() + u"/manara_qaloon/%1.json"_s.arg(surah, 3, 10, QChar(u'0')));
+}
 
 // Keeps the slug apart from the id because they serve different lookups: callers and the cache
 // store use the recitation id, while coverage and addresses go by the slug.
@@ -91,6 +99,10 @@
     void uncoveredSurahsAskNothing();
     void localCopyAnswersWithoutTheService();
     void fetchedDocumentsAreKeptOnlyWithWords();
+    void openQuestionsShareOneRequest();
+    void failedAnswersAreAskedAgain_data();
+    void failedAnswersAreAskedAgain();
+    void clearCacheForgetsEverySurah();
     void slugsGoIntoAddressesAsOneSegment();
 };
 
@@ -267,6 +279,14 @@
     QVERIFY(!await(words.getAlignment(u"nobody"_s, 1)));
     QVERIFY(!await(words.getSurahTimings(u"manara_qaloon"_s, 2)));
     QCOMPARE(http.requests().size(), 0);
+
+    // The refusal is not remembered: once a server announces surah 2, the same repository asks.
+    registerServerWordTimingCoverage(u"manara_qaloon"_s, {1, 2, 112});
+    http.setReply(manaraUrl(2), FakeHttpReply::ok(wordDocument(2, 1, 1)));
+    const std::optional<DoreSurahAlignment> alignment = await(words.getAlignment(u"manara_qaloon"_s, 2));
+    QVERIFY(alignment);
+    QCOMPARE(startsOf(*alignment), (QList<qint64>{1'000'000}));
+    QCOMPARE(http.requests().size(), 1);
 }
 
 void TstWordTimings::localCopyAnswersWithoutTheService()
@@ -284,6 +304,16 @@
     // The ayah runs from the first word's start at 1.0 s to the third word's end: 1.0 + 2 × 0.5 +
     // 0.4 = 2.4 s.
     QCOMPARE(await(words.getAyahTiming(u"manara_qaloon"_s, 1, 1)), AyahTiming::fromMs(1, 1000, 2400));
+
+    // A changed file goes unnoticed while the alignment is held, and is read after clearCache().
+    writeFile(path, wordDocument(1, 1, 2, 3.0));
+    const std::optional<DoreSurahAlignment> held = await(words.getAlignment(u"manara_qaloon"_s, 1));
+    QVERIFY(held);
+    QCOMPARE(startsOf(*held), (QList<qint64>{1'000'000, 1'500'000, 2'000'000}));
+    words.clearCache();
+    const std::optional<DoreSurahAlignment> reread = await(words.getAlignment(u"manara_qaloon"_s, 1));
+    QVERIFY(reread);
+    QCOMPARE(startsOf(*reread), (QList<qint64>{3'000'000, 3'500'000}));
     QCOMPARE(http.requests().size(), 0);
 }
 
@@ -326,6 +356,97 @@
     QCOMPARE(request.maxBytes, std::optional<qint64>(kSurahTimingMaxBytes));
 }
 
+// The reply is held back so that all three questions are open at once.
+void TstWordTimings::openQuestionsShareOneRequest()
+{
+    FakeHttpClient http;
+    FakeHttpReply reply = FakeHttpReply::ok(wordDocument(112, 1, 2, 0.5));
+    reply.hold = true;
+    http.setReply(manaraUrl(112), reply);
+    DoreWordTimingRepository words(*m_provider, http, kDore, 20000);
+    const auto alignment = words.getAlignment(u"manara_qaloon"_s, 112);
+    const auto timings = words.getSurahTimings(u"manara_qaloon"_s, 112);
+    const auto ayah = words.getAyahTiming(u"manara_qaloon"_s, 112, 1);
+    QTRY_COMPARE(http.heldCount(), 1);
+    QVERIFY(!alignment.isFinished());
+    QVERIFY(!timings.isFinished());
+    QVERIFY(!ayah.isFinished());
+
+    http.release();
+    const std::optional<DoreSurahAlignment> answered = await(alignment);
+    QVERIFY(answered);
+    QCOMPARE(startsOf(*answered), (QList<qint64>{500'000, 1'000'000}));
+    QCOMPARE(await(timings), (SurahAyahTimings{u"manara_qaloon"_s, 112, {AyahTiming::fromMs(1, 500, 1400)}}));
+    QCOMPARE(await(ayah), AyahTiming::fromMs(1, 500, 1400));
+    // Counted again at the end, so a second request that started late would show.
+    QCOMPARE(http.requestCount(manaraUrl(112)), 1);
+}
+
+void TstWordTimings::failedAnswersAreAskedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("body");
+    // The body is a good document, so only the status can turn it away.
+    QTest::newRow("not found") << 404 << QString() << wordDocument(112, 1, 2);
+    QTest::newRow("offline") << 0 << u"offline"_s << QByteArray();
+    QTest::newRow("cut off") << 200 << QString() << QByteArray(R"({"segments":[)");
+    QTest::newRow("surah a text") << 200 << QString() << QByteArray(
+        R"({"surah":"112","segments":[{"time_from":0,"words":[{"location":"112:1:1","start":0,"end":1}]}]})");
+}
+
+void TstWordTimings::failedAnswersAreAskedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, body);
+    const QUrl url = manaraUrl(112);
+    FakeHttpClient http;
+    http.setReply(url, error.isEmpty() ? FakeHttpReply::withStatus(status, body) : FakeHttpReply::failure(error));
+    DoreWordTimingRepository words(*m_provider, http, kDore, 20000);
+    QVERIFY(!await(words.getAlignment(u"manara_qaloon"_s, 112)));
+    QVERIFY(!await(words.getAlignment(u"manara_qaloon"_s, 112)));
+    QCOMPARE(http.requestCount(url), 2);
+    QVERIFY(m_store.savedWordTimings.isEmpty());
+
+    // The same repository recovers as soon as the service does.
+    const QByteArray good = wordDocument(112, 1, 2);
+    http.setReply(url, FakeHttpReply::ok(good));
+    const std::optional<DoreSurahAlignment> alignment = await(words.getAlignment(u"manara_qaloon"_s, 112));
+    QVERIFY(alignment);
+    QCOMPARE(startsOf(*alignment), (QList<qint64>{1'000'000, 1'500'000}));
+    QCOMPARE(http.requestCount(url), 3);
+    QTRY_COMPARE(m_store.savedWordTimings.value(FakeCacheStore::key(u"manara_qaloon"_s, 112)), QString::fromUtf8(good));
+}
+
+void TstWordTimings::clearCacheForgetsEverySurah()
+{
+    FakeHttpClient http;
+    DoreWordTimingRepository words(*m_provider, http, kDore, 20000);
+    const QList<int> surahs{1, 112};
+    for (const int surah : surahs) {
+        http.setReply(manaraUrl(surah), FakeHttpReply::ok(wordDocument(surah, 1, 1)));
+        QVERIFY(await(words.getAlignment(u"manara_qaloon"_s, surah)));
+    }
+    // The service has newer documents now, but the alignments in memory still answer.
+    for (const int surah : surahs) {
+        http.setReply(manaraUrl(surah), FakeHttpReply::ok(wordDocument(surah, 1, 1, 4.0)));
+        const std::optional<DoreSurahAlignment> held = await(words.getAlignment(u"manara_qaloon"_s, surah));
+        QVERIFY(held);
+        QCOMPARE(startsOf(*held), (QList<qint64>{1'000'000}));
+        QCOMPARE(http.requestCount(manaraUrl(surah)), 1);
+    }
+    words.clearCache();
+    for (const int surah : surahs) {
+        const std::optional<DoreSurahAlignment> renewed = await(words.getAlignment(u"manara_qaloon"_s, surah));
+        QVERIFY(renewed);
+        QCOMPARE(startsOf(*renewed), (QList<qint64>{4'000'000}));
+        QCOMPARE(http.requestCount(manaraUrl(surah)), 2);
+        QTRY_COMPARE(m_store.savedWordTimings.value(FakeCacheStore::key(u"manara_qaloon"_s, surah)),
+                     QString::fromUtf8(wordDocument(surah, 1, 1, 4.0)));
+    }
+}
+
 void TstWordTimings::slugsGoIntoAddressesAsOneSegment()
 {
     FakeHttpClient http;
